The geometry tests for the day column only ever use the default least hour height of 50 points. A printed column cannot scroll and depends on a lower one so that the whole day fits, yet no case here checks that. Please cover columns with a lowered least hour height, both where the whole day then fits and where it still has to scroll.

The test for a day that fits entirely builds each column directly at its final height and never sets a least hour height. Its three heights, 1225, 1500 and 2000 points, all give hours of 50 points or more, so the lower limit never has to be anything but the default. `setLeastHourHeight` exists for printing: a printed column cannot scroll its hours, so it accepts lower ones to get the whole day onto the page. If that limit were ignored, these cases would still pass.

The existing fit test already makes the right assertions for this situation: every percentage is zero, the hour area meets the title row, and hours 0 and 23 are visible. I therefore give its `Case` a `least` member that defaults to `kDefaultHourHeight` and add one lower column, rather than copying those assertions. The three present cases keep their values. The limit has to be in place before the column is laid out, and I don't want to rely on the setter laying it out again, or on an identical frame doing so. Each column therefore starts at 400 points, receives its limit, and then takes its real height through `setFrame`.

The added fit case is 625 points high with a limit of 20. The title covers 25 points, which leaves 600, and 600 / 24 is exactly 25. With the default limit the same column has 50-point hours, so only 12 of them fit and the rest must scroll. With the lowered limit the hours are 25 points high, the spare height is 0 and nothing scrolls. I choose a height that divides evenly so that the expectation does not depend on how a fraction is rounded.

A fitting day alone does not show that the value is a lower bound rather than a fixed height, so a separate test varies the limit. At 625 points, limits of 50 and 30 hold the hours at 50 and 30, because the natural height of 25 is below both. A limit of 25 is met exactly, and a limit of 20 still gives 25, since the hours shrink only as far as the day requires. At 1500 points a limit of 20 leaves the hours at 61, the same height the fit test expects with the default limit. The hour area should be 24 hours high in every case.

The remaining edge is a column too low even for the reduced limit. At 325 points with a limit of 30, the 300 points under the title show 10 hours and the other 14 scroll. Hour 7 at the top is then 7/14, hour 17 at the bottom is also 0.5, and the hour area's y runs from -420 to 0. Those numbers show that the scroll arithmetic uses the column's own hour height and not the default. I leave `setPrinted` out, because it also changes what the header lists, and the limit is a setting of its own.

@@ -178,14 +178,20 @@
 TEST_F(WeekdayViewGeometryFixture, WhenAllHoursFitEveryPercentageIsZeroAndNothingScrolls) {
     // 1225 points hold exactly 24 hours of 50 points; 1500 points hold 24 hours
     // of 61 points with 11 to spare; 2000 points hold 24 of 82 with 7 to spare.
+    // With the least hour height lowered to 20, 625 points hold exactly 24 of 25.
     struct Case {
         double height, hourHeight, yPos;
+        double least = WeekdayView::kDefaultHourHeight;
     };
     // yPos is the spare height below the hours: 1500 minus 25 is 1475, less 24 times 61, which is
     // 1464, leaves 11.
-    for (const Case c : {Case{1225, 50, 0}, Case{1500, 61, 11}, Case{2000, 82, 7}}) {
+    for (const Case c :
+         {Case{1225, 50, 0}, Case{1500, 61, 11}, Case{2000, 82, 7}, Case{625, 25, 0, 20}}) {
         SCOPED_TRACE(testing::Message() << c.height << " points");
-        auto col = column(c.height);
+        // Created at another height, so that the new frame is split with the case's least height.
+        auto col = column(400);
+        col->setLeastHourHeight(c.least);
+        col->setFrame(QRectF(0, 0, 120, c.height));
         ASSERT_EQ(col->hourHeight(), c.hourHeight);
         for (const double hour : {0.0, 0.5, 12.0, 23.0, 24.0}) {
             EXPECT_EQ(col->scrollPercentForHour(hour), 0.0) << hour;
@@ -206,6 +212,32 @@
     }
 }
 
+TEST_F(WeekdayViewGeometryFixture, HoursShrinkToFitTheDayButNotBelowTheLeastHourHeight) {
+    struct Case {
+        double height, least, hourHeight;
+    };
+    // 625 points leave 600 under the title row, 25 for each of the 24 hours. A higher least
+    // height wins over that; a lower one changes nothing, nor does it in a high column.
+    for (const Case c : {Case{625, 50, 50}, Case{625, 30, 30}, Case{625, 25, 25},
+                         Case{625, 20, 25}, Case{1500, 20, 61}}) {
+        SCOPED_TRACE(testing::Message() << c.height << " points, least " << c.least);
+        auto col = column(400);
+        col->setLeastHourHeight(c.least);
+        col->setFrame(QRectF(0, 0, 120, c.height));
+        EXPECT_EQ(col->hourHeight(), c.hourHeight);
+        EXPECT_EQ(col->eventsView()->frame().height(), 24 * c.hourHeight);
+    }
+
+    // Too low for the day even so: 300 points show 10 hours of 30 points, the other 14 scroll.
+    auto col = column(400);
+    col->setLeastHourHeight(30);
+    col->setFrame(QRectF(0, 0, 120, 325));
+    EXPECT_DOUBLE_EQ(col->scrollPercentForHour(7), 0.5);
+    EXPECT_DOUBLE_EQ(col->maxScrollPercentForHour(17), 0.5);
+    EXPECT_EQ(col->yPosForScrollPercent(0), -420);
+    EXPECT_EQ(col->yPosForScrollPercent(1), 0);
+}
+
 TEST_F(WeekdayViewGeometryFixture, ATimedEventIsSeenCutByTheHeaderAndTheVisibleHours) {
     const auto event = timed(work, "09:00", "10:00", QStringLiteral("Box"));
     auto col = column(525);
